When one of the text helper tests fails, the output often does not say what went wrong. Folded texts, excerpts, lanes and password rules have no readable form in a failure, the check for free slots does not say which row failed, and one wrong set of search hits stops the rest of its table. Some excerpt checks even read a result that may be missing. Failures there should name the input and show the actual value legibly, and a missing excerpt should be reported as a failed check. What the tests accept must stay the same.

These checks are correct as conditions, but they are weak as diagnostics. Most of them compare a QString, a QStringList or a list of domain values, and the message after the comparison is either empty or just the input. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container of raw two-byte objects. SearchHit and PasswordRule declare no stream operator either. Whoever reads a failure therefore has to rerun the case in a debugger to learn what the helper returned.

The excerpt test has a sharper problem. It dereferences the result of snippetOf for the 304-character text, for early and for solid without asking whether there is one. snippetOf returns std::optional<QString> and gives nullopt when there is no hit. If a regression in matching loses the hit, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting that no excerpt came back.

The hits table has a different weakness. It asserts the size with ASSERT_EQ inside the loop, which leaves the whole test function on the first row with a wrong count. The remaining rows never run, so one failure hides whether the others are affected. When the size is right but a boundary is wrong, the message names only the query and neither the text nor the index of the hit.

The free-slot loop is the most terse of all. It compares two booleans and adds nothing, so a failure says that true was expected and false came out, or the reverse, without saying which row it was. The same values recur across such a table, so the booleans do not identify the row.

I want one small set of helpers that turns values into text, and messages that use it. show gets overloads for QString, SearchHit, PasswordRule, an optional QString and a QList of any of these. explain puts the input first and then the actual and the expected value on lines of their own. The messages are only built when a check fails, because GoogleTest evaluates the streamed part only in that branch, so calling a helper a second time inside a message costs nothing in a passing run.

The obvious alternative is a PrintTo overload for QString, which would make GoogleTest print it legibly without any message. I decide against it. The printer is a template instantiated per type, and other test sources probably compare QString as well. If they are linked into the same binary without seeing the overload, the same instantiation would have two different definitions. Helpers in an unnamed namespace stay local to this source and carry no such risk.

Another shortcut is to compare the shown strings themselves, as in EXPECT_EQ(show(a), show(b)). That would print well, but it would weaken the checks, because two different values could have the same rendering. A null and an empty excerpt differ as optionals in a way that I want the real comparison to decide. So the comparisons stay on the real values, and the rendering only feeds the message.

For the hits I compare the two lists as a whole. SearchHit has a defaulted operator==, so equal lists mean the same count and the same start and end at each position, which is what the size check and the inner loop establish today. Take the query "ab bc" on "abc", where the expected hit is 0 to 3, and suppose merging breaks and yields 0 to 2 and 1 to 3. Today the assertion reports sizes 2 and 1 with "ab bc in abc" and ends the test. With the list comparison the message reads hits of "ab bc" in "abc", got {[0, 2), [1, 3)}, expected {[0, 3)}, and the next row still runs. The half-open brackets match the exclusive end that the comment above the check describes.

For the excerpts I treat the first text separately, because three checks read from the same value. An ASSERT_TRUE on has_value guards them, and it ends the test if there is no excerpt. That is acceptable here, since the guarded checks would have nothing to look at, although the later texts are then skipped too. The others compare the optional directly with the expected QString, a form that the "Das  Ziel" check already uses. With solid, which is 150 times x followed by "ziel", a missing result is dereferenced today. In the new form the optional is simply unequal to the expected text, and the message says got: nothing.

The calls for early, solid and "Das  Ziel" keep relying on the default arguments of snippetOf. I considered a table with columns for the lead and the length, but then each row would pass both values explicitly and the defaults of 30 and 120 would no longer be exercised. Separate statements are slightly longer but preserve that coverage.

Rendering a QString needs some care. The tests deal with tabs, line feeds and combining characters, and those are invisible or melt into the neighbouring character in a terminal. show therefore writes any code unit that is not printable, or that is a mark, as a backslash, a u and four hexadecimal digits. An i followed by U+0307 appears as "i\u0307" and is distinguishable from a plain i. Characters outside the BMP come out as two surrogate escapes, which suits code that counts UTF-16 code units. The surrounding quotes make leading and trailing blanks visible.

For PasswordRule I spell out the enumerator names instead of using label(). The label is itself under test in the same function, and a message that depends on it would mislead exactly when it is wrong. With the names, eight blanks whose letter rule is lost would give got {digit} and expected {letter, digit}, in the same words as the table. The three label checks become a small table, so each failure also names its rule.

Overload order matters in the helpers. The list template calls show on its elements, and SearchHit and PasswordRule live in the global namespace, where argument-dependent lookup does not find functions of the unnamed namespace. The overloads for single values therefore have to come before the template. For std::optional<int> and lists of it I use testing::PrintToString, because GoogleTest already prints those well. A wrong answer for 3 beside 4 and 5 then names both the entry and the taken parts.

No new test is needed for this, since the sources under test do not change and the accepted results are the same as before. What has to be checked is that the suite still passes as it stands. It is also worth temporarily falsifying one expected value in the hits table and one excerpt, to confirm that the messages read as intended and that the hits loop carries on after the false row.

@@ -12,6 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Values for failure messages. GoogleTest has no printer for QString or for the types of the
+// domain, so the checks below spell such values out themselves. The comparisons always work on the
+// real values, never on these texts.
+namespace {
+
+// Control characters, combining marks and halves of surrogate pairs are written as hexadecimal
+// escapes; they would otherwise be invisible or melt into the character before them.
+std::string show(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint() && !ch.isMark()) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string show(const SearchHit& hit) {
+    return '[' + std::to_string(hit.start) + ", " + std::to_string(hit.end) + ')';
+}
+
+// The name of the rule and not its label, which is under test itself.
+std::string show(PasswordRule rule) {
+    switch (rule.value()) {
+        case PasswordRule::minLength: return "minLength";
+        case PasswordRule::letter: return "letter";
+        case PasswordRule::digit: return "digit";
+    }
+    return "unknown rule";
+}
+
+std::string show(const std::optional<QString>& text) {
+    return text ? show(*text) : std::string("nothing");
+}
+
+// Stays below the overloads for single values, which it needs for its elements.
+template <typename T>
+std::string show(const QList<T>& values) {
+    std::string out = "{";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += show(value);
+    }
+    return out + '}';
+}
+
+// The input of a failed comparison, followed by both of its sides.
+template <typename Got, typename Expected>
+std::string explain(const std::string& input, const Got& got, const Expected& expected) {
+    return input + "\n  got:      " + show(got) + "\n  expected: " + show(expected);
+}
+
+}  // namespace
+
 TEST(FoldForSearch, FoldsAndMapsBack) {
     const struct {
         QString text;
@@ -33,8 +91,8 @@
     };
     for (const auto& c : cases) {
         const FoldedText f = foldForSearch(c.text);
-        EXPECT_EQ(f.text, c.folded) << c.text.toStdString();
-        EXPECT_EQ(f.indexMap, c.map) << c.text.toStdString();
+        EXPECT_EQ(f.text, c.folded) << explain("folding " + show(c.text), f.text, c.folded);
+        EXPECT_EQ(f.indexMap, c.map) << "index map of " << show(c.text) << ", folded to " << show(f.text);
     }
 }
 
@@ -77,11 +135,7 @@
         // Hits come out in text order, not query order: for "ä x" the x at 0 precedes the ä at 3.
         // The end is exclusive, so "ab bc" finds 0 to 2 and 1 to 3 in "abc", which become 0 to 3.
         const QList<SearchHit> hits = SearchQuery(c.query).hitsIn(c.text);
-        ASSERT_EQ(hits.size(), c.hits.size()) << c.query.toStdString() << " in " << c.text.toStdString();
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].start, c.hits[i].start) << c.query.toStdString();
-            EXPECT_EQ(hits[i].end, c.hits[i].end) << c.query.toStdString();
-        }
+        EXPECT_EQ(hits, c.hits) << explain("hits of " + show(c.query) + " in " + show(c.text), hits, c.hits);
     }
 }
 
@@ -96,24 +150,36 @@
     // The excerpt aims to start 30 characters before the hit, 200 - 30 = 170, and moves on to the
     // next word. From 175 it takes 120 characters up to 295; text remains on both sides, hence
     // both ellipses.
-    const QString snippet = *q.snippetOf(text);
-    EXPECT_TRUE(snippet.startsWith(QChar(0x2026)));
-    EXPECT_TRUE(snippet.endsWith(QChar(0x2026)));
+    const std::optional<QString> snippet = q.snippetOf(text);
+    ASSERT_TRUE(snippet.has_value()) << "no excerpt of " << show(text);
+    EXPECT_TRUE(snippet->startsWith(QChar(0x2026))) << show(*snippet);
+    EXPECT_TRUE(snippet->endsWith(QChar(0x2026))) << show(*snippet);
     // The first blank at or after 170 is at 174; the excerpt starts right after it.
-    EXPECT_EQ(snippet.mid(1, snippet.size() - 2), text.mid(175, 120));
-
-    EXPECT_EQ(q.snippetOf(QStringLiteral("Das  Ziel\n ist   nah ")), QStringLiteral("Das Ziel ist nah"));
+    const QString inner = snippet->mid(1, snippet->size() - 2);
+    const QString innerExpected = text.mid(175, 120);
+    EXPECT_EQ(inner, innerExpected) << explain("excerpt without its ellipses", inner, innerExpected);
+
+    // From here on the optional itself is compared, so a missing excerpt fails its own check and
+    // the following ones still run.
+    const QString spaced = QStringLiteral("Das  Ziel\n ist   nah ");
+    const QString oneLine = QStringLiteral("Das Ziel ist nah");
+    EXPECT_EQ(q.snippetOf(spaced), oneLine) << explain("excerpt of " + show(spaced), q.snippetOf(spaced), oneLine);
     // A hit ending within the first 120 characters starts at 0.
     const QString early = QString(100, QLatin1Char('x')) + QStringLiteral(" ziel ") + QString(100, QLatin1Char('y'));
-    EXPECT_EQ(*q.snippetOf(early), early.left(120) + QChar(0x2026));
+    const QString earlyCut = early.left(120) + QChar(0x2026);
+    EXPECT_EQ(q.snippetOf(early), earlyCut) << explain("excerpt of " + show(early), q.snippetOf(early), earlyCut);
     // No blank between s and the hit: start at s.
     const QString solid = QString(150, QLatin1Char('x')) + QStringLiteral("ziel");
-    EXPECT_EQ(*q.snippetOf(solid), QChar(0x2026) + solid.mid(120));
-    EXPECT_FALSE(q.snippetOf(QStringLiteral("nichts")).has_value());
+    const QString solidCut = QChar(0x2026) + solid.mid(120);
+    EXPECT_EQ(q.snippetOf(solid), solidCut) << explain("excerpt of " + show(solid), q.snippetOf(solid), solidCut);
+    const std::optional<QString> noHit = q.snippetOf(QStringLiteral("nichts"));
+    EXPECT_FALSE(noHit.has_value()) << show(noHit);
     // The arguments are the lead before the hit and the maximum length without the ellipsis. The
     // hit at 2 lies within the lead of 30, so the excerpt starts at 0, and the limit of 3 cuts
     // through the hit itself.
-    EXPECT_EQ(q.snippetOf(QStringLiteral("x ziel"), 30, 3), QStringLiteral("x z") + QChar(0x2026));
+    const std::optional<QString> tiny = q.snippetOf(QStringLiteral("x ziel"), 30, 3);
+    const QString tinyCut = QStringLiteral("x z") + QChar(0x2026);
+    EXPECT_EQ(tiny, tinyCut) << explain("excerpt of at most 3 characters", tiny, tinyCut);
 }
 
 TEST(Klassenstufe, ReadWriteAndFind) {
@@ -159,7 +225,10 @@
     };
     // An entry without a number takes the whole slot: it blocks any part and itself needs an empty
     // slot. A part blocks only its own number, so 3 is free beside 4 and 5.
-    for (const auto& c : cases) EXPECT_EQ(isFree(c.stufe, c.taken), c.free);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isFree(c.stufe, c.taken), c.free)
+            << "entry " << testing::PrintToString(c.stufe) << " beside " << testing::PrintToString(c.taken);
+    }
 }
 
 TEST(Kombi, Lanes) {
@@ -181,12 +250,16 @@
         d{QStringLiteral("D"), 5};
     // Once an item has a number, a listed number without an item gets an empty lane, here 3. With
     // whole-class items alone, as in the next check, none is added.
-    EXPECT_EQ(describe(lanesOf<Item>({a, b}, {3, 4}, stufeOf)), QStringList({"A/*", "-/3", "B/4"}));
-    EXPECT_EQ(describe(lanesOf<Item>({a, a}, {3, 4}, stufeOf)), QStringList({"A/*", "A/*"}));
+    const QStringList withGap = describe(lanesOf<Item>({a, b}, {3, 4}, stufeOf));
+    EXPECT_EQ(withGap, QStringList({"A/*", "-/3", "B/4"})) << "got " << show(withGap);
+    const QStringList wholeClass = describe(lanesOf<Item>({a, a}, {3, 4}, stufeOf));
+    EXPECT_EQ(wholeClass, QStringList({"A/*", "A/*"})) << "got " << show(wholeClass);
     // Lanes are sorted by number whatever the order of the inputs. B and C share 4 and get a lane
     // each in their given order; D gets one although 5 is not in the list.
-    EXPECT_EQ(describe(lanesOf<Item>({d, b, c}, {4, 3}, stufeOf)), QStringList({"-/3", "B/4", "C/4", "D/5"}));
-    EXPECT_TRUE(lanesOf<Item>({}, {3, 4}, stufeOf).isEmpty());
+    const QStringList sorted = describe(lanesOf<Item>({d, b, c}, {4, 3}, stufeOf));
+    EXPECT_EQ(sorted, QStringList({"-/3", "B/4", "C/4", "D/5"})) << "got " << show(sorted);
+    const QList<KombiLane<Item>> none = lanesOf<Item>({}, {3, 4}, stufeOf);
+    EXPECT_TRUE(none.isEmpty()) << "got " << show(describe(none));
 }
 
 TEST(PasswordRule, Rules) {
@@ -207,8 +280,20 @@
     // Unmet rules come in the order minLength, letter, digit. Length counts UTF-16 code units, or
     // the five characters of the row outside the BMP would be too few. Blanks add to the length
     // but are no letters.
-    for (const auto& c : cases) EXPECT_EQ(R::unmetBy(c.password), c.unmet) << c.password.toStdString();
-    EXPECT_EQ(R(R::minLength).label(), QStringLiteral("Mindestens 8 Zeichen"));
-    EXPECT_EQ(R(R::letter).label(), QStringLiteral("Mindestens ein Buchstabe"));
-    EXPECT_EQ(R(R::digit).label(), QStringLiteral("Mindestens eine Ziffer"));
-}
+    for (const auto& c : cases) {
+        const QList<PasswordRule> unmet = R::unmetBy(c.password);
+        EXPECT_EQ(unmet, c.unmet) << explain("rules unmet by " + show(c.password), unmet, c.unmet);
+    }
+
+    const struct {
+        PasswordRule rule;
+        QString label;
+    } labels[] = {
+        {R::minLength, QStringLiteral("Mindestens 8 Zeichen")},
+        {R::letter, QStringLiteral("Mindestens ein Buchstabe")},
+        {R::digit, QStringLiteral("Mindestens eine Ziffer")},
+    };
+    for (const auto& l : labels) {
+        EXPECT_EQ(l.rule.label(), l.label) << explain("label of " + show(l.rule), l.rule.label(), l.label);
+    }
+}
